Value pictures of types 1004 and 1005 share one list, so code that wants just one of the two types cannot ask for it. The first-match, tag and collecting look-ups find nothing for 1004 or 1005, and the shared key 9001 returns both types mixed. Let these look-ups accept 1004 or 1005 and answer with value pictures of that type alone, still in registration order. This matters where two pictures of different type share an object id or a tag. Results for 9001 and other keys must not change, and `ObjectsOf(1004)` and `ObjectsOf(1005)` stay empty.

`Register` maps the type ids 1004 and 1005 to `kValuePictureKey`, which is 9001, and files the object there alone. The comment beside it states the consequence: a look-up with 1004 or 1005 itself finds nothing. `FindFirst`, `FindTagPicture` and `Collect` all pass the caller's key straight to `ObjectsOf`, so each of them gets an empty list for these two ids. A caller that wants one of the two types has to ask for 9001 and sort out the other type itself.

With `FindFirst` and `FindTagPicture`, the caller cannot even sort afterwards, because they return a single object. If the first match is of the unwanted type, the wanted one behind it is never reported. The type distinction means something in this program: `ClickableObjectBase` names 1004 as the type of an object operated by special function only. So it is reasonable to want one type and not the other.

The first idea would be to file each value picture twice, once under 9001 and once under its own type. That would make `ObjectsOf(1005)` non-empty, and a test in the tree expects it to be empty. It would also probably make any walk over all lists reach each value picture twice, so a broadcast would arrive twice. I therefore keep the storage exactly as it is and select at look-up time.

Selecting inside `ObjectsOf` is not an option either. It returns a reference to a stored list, so a filtered answer would need a second list that has to live somewhere and be kept current. The three functions that walk a list for the caller are the right place, since each of them already looks at the objects one by one or copies them out. `ObjectsOf` goes on taking its key literally, and the comment in `Register` has to say so, because its present wording about look-ups in general becomes false.

I need two small helpers. `KeyOf` gives the key under which a type is filed, and `Register` uses it as well, so that filing and searching cannot drift apart. `IsOfType` tells whether an object found under that key answers the request. It compares `GetTypeId` only when the request is 1004 or 1005, and it accepts every object for any other key. That restriction matters: 9001 is not the type id of any value picture, so a plain comparison would empty the existing look-ups. It also means that other keys do not start to depend on what `GetTypeId` returns.

Take a screen where picture A of type 1004 is registered first and picture B of type 1005 second, both with object id 7. A search through `FindFirst` for key 1005 and object id 7 returns null today, because no list exists under 1005. The same search with 9001 returns A. With the new lines, the search for 1005 walks the list of 9001, passes over A because its type is 1004, and returns B. The search for 1004 returns A, and the search for 9001 still returns A.

In `FindTagPicture` the position of the type check is important. An object whose previous tag equals the wanted one is returned at once, and the first object that shows the tag is remembered in `candidate`. If the check came after either step, a picture of the wrong type could win or become the fallback. So the check is the first thing in the loop. If A and B both show the tag and neither has the direct-entry flag, a look-up with 1005 and `preferDirect` set gives null today and B afterwards. With 9001 it stays A, since A is the first candidate.

In `FindFirst` I also test the type before I call `match`, so a caller's condition never sees an object of the type it did not ask for. The look-ups by object id and video player share this search and need no change of their own. `Collect` still appends to what the caller's vector holds, but it now copies object by object. Its `reserve` uses the size of the whole list, which may be slightly more than a request for one type needs. That is harmless and avoids counting first.

One assumption deserves a check: the type passed to `Register` has to equal what the object's `GetTypeId` returns by the time of a look-up. The common member stores its type id from header values that the factory sets, so this probably holds for value pictures. If an object were registered as 1004 but reported another type, it would be found under 9001 as before, but not under 1004.

A test should register one picture of each type with the same object id and the same tag, and check all three look-ups with 1004, 1005 and 9001. It should cover the previous-tag match and the fallback for `preferDirect`, each with the wrong type registered first. It should also check that `Collect` keeps the entries already in the vector and the registration order, and that `ObjectsOf(1004)` and `ObjectsOf(1005)` remain empty.

@@ -4,6 +4,9 @@
  * by object id, video player and custom condition share one first-match search, while the tag
  * look-up ranks its matches itself. Navigation updates also reach into the message screens opened
  * by pictures on this screen, through their own directories.
+ *
+ * The value picture types 1004 and 1005 share one list. The first-match search, the tag look-up
+ * and Collect also take one of these types instead of a key and then leave out the other type.
  */
 #include "objects/containers/ScreenObjectDirectory.h"
 
@@ -20,6 +23,27 @@
 constexpr uint16_t kScreenButton = 1000;
 constexpr uint16_t kHtmlViewer = 1023;
 constexpr uint16_t kVideoPlayer = 1021;
+// The two types filed together under ScreenObjectDirectory::kValuePictureKey.
+constexpr uint16_t kFirstValuePictureType = 1004;
+constexpr uint16_t kSecondValuePictureType = 1005;
+
+bool IsValuePictureType(uint16_t typeId)
+{
+    return typeId == kFirstValuePictureType || typeId == kSecondValuePictureType;
+}
+
+// The key under which objects of the type are filed; any other key stands for itself.
+uint16_t KeyOf(uint16_t typeId)
+{
+    return IsValuePictureType(typeId) ? ScreenObjectDirectory::kValuePictureKey : typeId;
+}
+
+// Whether an object filed under KeyOf(requested) answers a look-up for requested. Only the shared
+// list needs the object's own type; under every other key all objects do.
+bool IsOfType(const ScreenObjectInterface& object, uint16_t requested)
+{
+    return !IsValuePictureType(requested) || object.GetTypeId() == requested;
+}
 
 TagValue* TagOf(const DisplayableValue* holder) { return holder != nullptr ? holder->GetValue() : nullptr; }
 
@@ -35,9 +59,9 @@
 
 void ScreenObjectDirectory::Register(uint16_t typeId, ScreenObjectInterface* object)
 {
-    // Both types are filed under 9001 alone, so a look-up with 1004 or 1005 itself finds nothing.
-    const uint16_t key = typeId == 1004 || typeId == 1005 ? kValuePictureKey : typeId;
-    m_entries[key].push_back(object);
+    // Types 1004 and 1005 are filed under 9001 alone, so ObjectsOf, which takes its key literally,
+    // is empty for 1004 and 1005. The look-ups that accept these types go through KeyOf as well.
+    m_entries[KeyOf(typeId)].push_back(object);
 }
 
 void ScreenObjectDirectory::Clear() { m_entries.clear(); }
@@ -65,8 +89,9 @@
 ScreenObjectInterface* ScreenObjectDirectory::FindFirst(uint16_t key,
                                                         const std::function<bool(ScreenObjectInterface&)>& match) const
 {
-    for (ScreenObjectInterface* object : ObjectsOf(key)) {
-        if (match(*object)) {
+    for (ScreenObjectInterface* object : ObjectsOf(KeyOf(key))) {
+        // The type is tested first, so match never sees a value picture of the other type.
+        if (IsOfType(*object, key) && match(*object)) {
             return object;
         }
     }
@@ -99,7 +124,12 @@
         return nullptr;
     }
     ScreenObjectInterface* candidate = nullptr;
-    for (ScreenObjectInterface* object : ObjectsOf(key)) {
+    for (ScreenObjectInterface* object : ObjectsOf(KeyOf(key))) {
+        // Before any tag is compared: a value picture of the other type must neither win by its
+        // previous tag nor become the candidate.
+        if (!IsOfType(*object, key)) {
+            continue;
+        }
         const TagValue* current = TagOf(object->GetTagRef());
         const TagValue* previous = TagOf(object->GetPreviousTagRef());
         // A match on the previous tag wins at once, whatever preferDirect says.
@@ -129,9 +159,14 @@
 
 void ScreenObjectDirectory::Collect(uint16_t key, std::vector<ScreenObjectInterface*>& objects) const
 {
-    const auto& found = ObjectsOf(key);
+    const auto& found = ObjectsOf(KeyOf(key));
+    // For one value picture type this may reserve more than is appended.
     objects.reserve(objects.size() + found.size());
-    objects.insert(objects.end(), found.begin(), found.end());
+    for (ScreenObjectInterface* object : found) {
+        if (IsOfType(*object, key)) {
+            objects.push_back(object);
+        }
+    }
 }
 
 void ScreenObjectDirectory::UpdateNavigationStates(uint16_t currentScreenId) const
